The timer source tests can fail or pass for the wrong reason. In `releasedWaitNeverFires`, the "another wait's callback" row depends on two `schedule()` calls running close together, so a stall between them lets the wait fire before it is released. No row releases a wait that is already due, although `ZidiTimer` promises that case. The child run behind `applicationEndsWhileAQueuedCallHoldsAHandle` exits with 0 without establishing that the handle went while the application was ending. Make the row independent of such a stall, cover the already-due release, and have the child run report a handle that goes too early or is kept.

In `releasedWaitNeverFires`, the wait under test is scheduled first, for 50 ms. For the "other callback" row, the wait that releases it is scheduled afterwards, for 10 ms. The row expects `fired` to be 0, which only holds if the releasing wait is due first. That is true only while less than 40 ms passes between the two `schedule()` calls, and nothing in the test ensures that.

Two sets of values show the problem. If the first call happens at 0 ms and the second at 1 ms, the waits are due at 50 and 11 ms, the release comes first and `fired` stays 0. If the thread is held up and the second call happens at 60 ms, the waits are due at 50 and 70 ms. The wait under test can then fire legitimately, `fired` is 1 or more, and the row fails although the timer source did nothing wrong.

I prefer to fix the order rather than widen the gap. If the releasing wait is scheduled first, its due time is its own call time plus 10 ms, and the other wait is due at a later call time plus 50 ms. With the same 60 ms stall, the due times become 10 and 110 ms, so the releasing wait is due first for any stall. A larger interval would only make the false failure rarer, and it would also push the 0.4 s sentinel further out. `released` and `other` must both be declared before the first `schedule()` call, because the releasing callback captures `released` by reference. That is safe, since the callback runs from the event loop, after `released` has been assigned.

The comment on `ZidiTimer` promises that a callback never runs after its handle is destroyed, even when it was already due. The present rows release the wait directly in the caller, in its own callback, or in a callback that normally runs about 40 ms before the wait is due. None of them deliberately reaches a wait that is due but has not run yet. I add a row for it: the releasing callback first blocks the thread for 100 ms and then resets the handle. Both waits are already scheduled when the event loop starts, so the 50 ms wait has passed its due time by the end of that sleep, and its callback cannot run during the sleep because the thread is blocked. `QTest::qSleep` fits here because it does not process events, whereas `QTest::qWait` would let the wait fire.

The expected count stays 1 for the wait released in its own callback and 0 for the other rows, including the new one. The sentinel still leaves roughly 290 ms after the late release in a normal run, which is enough for a 50 ms repeating wait to show itself if it survived. I also check that `released` is empty once the sentinel has fired, so that a row cannot pass without the release it is named after.

The child run has a similar weakness. It queues a call that owns the handle, drops its own reference, destroys the application and returns 0 unconditionally. If the queued call did not own the handle, the handle would go at `handle.reset()`, before the application ends, and the result would still be 0. If the queued call were never destroyed, the result would be 0 as well. In both cases the parent would accept a run that never exercised the situation it is about.

A `std::weak_ptr` made from `handle` answers both questions without extending the handle's life. It must not be expired after `handle.reset()`, because the queued call should be the remaining owner, and it must be expired after `application.reset()`. I report the two failures as exit codes 2 and 3 and keep 0 for the good case. An object that records its own destruction would need a wrapper around `ZidiTimer`, which is more machinery for the same answer.

The parent then gets a readable message for each of the two codes, placed before the existing comparison with 0. That comparison stays, so any other nonzero code still fails. The 60 s limit on waiting for the child and the exit status check also stay, because they are what detects an application that hangs or crashes while it discards its queue.

@@ -13,6 +13,11 @@
 
 const char *const endWithAQueuedHandleFlag = "--end-with-a-queued-handle";
 
+// Exit codes of the child run below when the handle did not go while the
+// application was ending; 0 means that it did.
+const int handleWentEarly = 2;
+const int handleKept = 3;
+
 // A child run of this program: the application ends while its queue still
 // holds a call that owns a pending wait's handle, so the handle goes while
 // Qt throws the queue away, as a stopped task's does at quit.
@@ -22,9 +27,13 @@
     QObject context;
     std::shared_ptr<ZidiTimer> handle = ZidiTimerSource::system().schedule(60.0, &context, [] {});
     QMetaObject::invokeMethod(application.get(), [handle] {}, Qt::QueuedConnection);
+    const std::weak_ptr<ZidiTimer> queued = handle;
     handle.reset();
+    // Only the queued call owns the handle now.
+    if (queued.expired())
+        return handleWentEarly;
     application.reset();
-    return 0;
+    return queued.expired() ? 0 : handleKept;
 }
 
 } // namespace
@@ -40,6 +49,7 @@
         QTest::newRow("before it is due") << QStringLiteral("caller");
         QTest::newRow("its own callback") << QStringLiteral("own callback");
         QTest::newRow("another wait's callback") << QStringLiteral("other callback");
+        QTest::newRow("another wait's callback, already due") << QStringLiteral("late callback");
     }
     void releasedWaitNeverFires()
     {
@@ -48,20 +58,30 @@
         QObject context;
         int fired = 0;
         ZidiTimerHandle released;
+        ZidiTimerHandle other;
+        // Scheduled ahead of the wait it releases, so that it is due first
+        // however long this thread is held up in between.
+        const bool releasedLate = releasedIn == u"late callback";
+        if (releasedLate || releasedIn == u"other callback") {
+            other = timers.schedule(0.01, &context, [&] {
+                // Blocks the event loop until the 50 ms wait is due too.
+                if (releasedLate)
+                    QTest::qSleep(100);
+                released.reset();
+            });
+        }
         released = timers.schedule(0.05, &context, [&] {
             ++fired;
             if (releasedIn == u"own callback")
                 released.reset();
         }, true);
-        ZidiTimerHandle other;
         if (releasedIn == u"caller")
             released.reset();
-        else if (releasedIn == u"other callback")
-            other = timers.schedule(0.01, &context, [&] { released.reset(); });
         // Long after a repeating wait of 50 ms would have fired again.
         bool later = false;
         const ZidiTimerHandle sentinel = timers.schedule(0.4, &context, [&] { later = true; });
         QTRY_VERIFY_WITH_TIMEOUT(later, 30000);
+        QVERIFY2(!released, "the wait was never released");
         QCOMPARE(fired, releasedIn == u"own callback" ? 1 : 0);
     }
 
@@ -76,6 +96,8 @@
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(60000), "the application did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != handleWentEarly, "the handle went before the application ended");
+        QVERIFY2(child.exitCode() != handleKept, "the handle outlived the application");
         QCOMPARE(child.exitCode(), 0);
     }
 };
